The checks for refused folder creation run Dir_Force only with its writability probe. In a read-only folder the probe fails first, so a refusal there says nothing about the creation step itself. Callers may switch the probe off, and the answer must still be right for them.

Please extend the tests to cover Dir_Force without the probe:
- a new nested folder is refused in a read-only parent and made in a writable one;
- a folder that already exists counts as success in both;
- a blank path, a regular file and a path through a regular file are refused.

A refusal must leave no entry behind.

The child process calls Dir_Force once per folder, on Scripts/, and leaves probeFirst at its default of true. The header describes the function as creating the folder with all missing parents, after the probe when probeFirst, and returning whether the folder exists afterwards. For ro the child prints writable=0 force=0, and the second zero probably follows directly from the first. If the probe fails, Dir_Force has no reason to attempt the creation, so the test observes the probe twice and the creation not at all.

The same weakness is in the two refusals of the in-process test, the blank path and file/sub. Both use the default argument, so a version of Dir_Force that ignored the result of the creation could still satisfy them as long as the probe or an early check said no. The value that matters to a caller passing false is the final one, whether the folder exists, and that is what I want to pin down for the failing cases.

The child is the right place for the permission cases. Root ignores permission bits, so a refusal by the file system cannot be shown reliably from the parent. The child already goes through ro and rw with identical calls and reports 0/1 values that the parent compares exactly. Two more values on the same line fit that scheme, whereas a second environment variable or a second child would duplicate the setup for no gain.

The first new value, unprobed, comes from Dir_Force on Plain/Nested/ with false. I use two missing levels because the header promises all missing parents, and in rw the parent can then look inside Plain and find exactly Nested. In ro the first mkdir already fails, so neither level may appear. The second value, existing, comes from a folder called Kept that the parent makes in both places beforehand. It has to be 1 in both, because the folder exists after the call even though its parent cannot be written. Without that value, a function that returned false for everything under a read-only parent would look correct.

For ro, the present line is "ro writable=0 force=0", and the new one is "ro writable=0 force=0 unprobed=0 existing=1". For rw, "rw writable=1 force=1" becomes "rw writable=1 force=1 unprobed=1 existing=1". The only values that differ from writable are therefore the existing ones in ro, which is the distinction I am after: refusing to create is not the same as denying that a folder is there.

I leave the probed call on an existing folder in a read-only parent out of the checks. The header's return description suggests success, but the failed probe might end the call earlier, and I do not want a test to settle that by guesswork. With false there is no probe to interfere, so the documented result applies directly.

The listings have to follow the new setup. In ro the expected entries become Kept and Ormivex.ini, and the comment that ro keeps only its original file would be wrong, so it changes too. In rw the names sort as Kept, Ormivex.ini, Plain, Scripts, locked.ini; the present expectation already puts Scripts before locked.ini, so uppercase names come first. Kept must also stay empty in both folders, which shows that forcing an existing folder puts nothing inside it. The byte comparison of ro's settings file remains as it is.

In the in-process test I repeat the blank path and file/sub with false, and add the regular file itself as the target. That last one is a useful edge: the name is taken, so an implementation that treats "already exists" as success without checking for a folder would return true. Forcing a/b/c again with false must succeed. None of these four calls creates anything, so the closing list of a, file and x needs no change and also proves that the refusals leave no entry behind.

@@ -67,9 +67,14 @@
         Ini_WriteText(folder + QStringLiteral("Ormivex.ini"), QStringLiteral("ABOUT"), QStringLiteral("Version"),
                       QStringLiteral("0.18"));
         const bool forced = Dir_Force(folder + QStringLiteral("Scripts/"));
+        // Without the probe the answer comes from the creation itself: two missing levels at once, and
+        // a folder the parent made beforehand, which counts as success even where nothing can be made.
+        const bool unprobed = Dir_Force(folder + QStringLiteral("Plain/Nested/"), false);
+        const bool existing = Dir_Force(folder + QStringLiteral("Kept/"), false);
         // The parent compares this output exactly, so the format, the order "ro" then "rw" and the
         // 0/1 values are part of the test.
-        std::printf("%s writable=%d force=%d\n", name, int(writable), int(forced));
+        std::printf("%s writable=%d force=%d unprobed=%d existing=%d\n", name, int(writable), int(forced),
+                    int(unprobed), int(existing));
     }
     // A settings file this user cannot read is not replaced by a file holding only the new key.
     Ini_WriteText(base + QStringLiteral("/rw/locked.ini"), QStringLiteral("S"), QStringLiteral("k"),
@@ -307,6 +312,12 @@
     EXPECT_FALSE(Dir_Force(QStringLiteral("  ")));
     touch(d + QStringLiteral("file"));
     EXPECT_FALSE(Dir_Force(d + QStringLiteral("file/sub")));
+    // Without the probe the same paths are refused, and so is the regular file itself: its name is
+    // taken, but not by a folder. A folder that exists already counts as made.
+    EXPECT_FALSE(Dir_Force(QStringLiteral("  "), false));
+    EXPECT_FALSE(Dir_Force(d + QStringLiteral("file/sub"), false));
+    EXPECT_FALSE(Dir_Force(d + QStringLiteral("file"), false));
+    EXPECT_TRUE(Dir_Force(d + QStringLiteral("a/b/c"), false));
     EXPECT_EQ(entries(d), (QStringList{QStringLiteral("a"), QStringLiteral("file"), QStringLiteral("x")}));
 }
 
@@ -322,6 +333,9 @@
     const QString ro = d + QStringLiteral("/ro"), rw = d + QStringLiteral("/rw");
     ASSERT_TRUE(QDir().mkpath(ro));
     ASSERT_TRUE(QDir().mkpath(rw));
+    // The child forces this folder in both places; it is made here, while ro can still be written.
+    ASSERT_TRUE(QDir().mkpath(ro + QStringLiteral("/Kept")));
+    ASSERT_TRUE(QDir().mkpath(rw + QStringLiteral("/Kept")));
     // A byte-order mark, CRLF line ends and spaces around '=' make any rewrite visible in the
     // byte-for-byte check at the end.
     const QByteArray ini = "\xEF\xBB\xBF[ABOUT]\r\nVersion = old\r\n";
@@ -360,14 +374,20 @@
     ASSERT_TRUE(p.waitForFinished(-1));
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     EXPECT_EQ(QString::fromUtf8(p.readAllStandardOutput()),
-              QStringLiteral("ro writable=0 force=0\nrw writable=1 force=1\n"));
-
-    // ro keeps only its original file: no probe file, no Scripts folder and no temporary settings
-    // file.
-    EXPECT_EQ(entries(ro), QStringList{QStringLiteral("Ormivex.ini")});
+              QStringLiteral("ro writable=0 force=0 unprobed=0 existing=1\n"
+                             "rw writable=1 force=1 unprobed=1 existing=1\n"));
+
+    // ro keeps only its original file and folder: no probe file, no Scripts or Plain folder and no
+    // temporary settings file.
+    EXPECT_EQ(entries(ro), (QStringList{QStringLiteral("Kept"), QStringLiteral("Ormivex.ini")}));
     EXPECT_EQ(readBytes(ro + QStringLiteral("/Ormivex.ini")), ini);
     EXPECT_EQ(entries(rw),
-              (QStringList{QStringLiteral("Ormivex.ini"), QStringLiteral("Scripts"), QStringLiteral("locked.ini")}));
+              (QStringList{QStringLiteral("Kept"), QStringLiteral("Ormivex.ini"), QStringLiteral("Plain"),
+                           QStringLiteral("Scripts"), QStringLiteral("locked.ini")}));
+    // The unprobed call made both levels, and forcing an existing folder put nothing into it.
+    EXPECT_EQ(entries(rw + QStringLiteral("/Plain")), QStringList{QStringLiteral("Nested")});
+    EXPECT_TRUE(entries(ro + QStringLiteral("/Kept")).isEmpty());
+    EXPECT_TRUE(entries(rw + QStringLiteral("/Kept")).isEmpty());
     ::chmod(QFile::encodeName(rw + QStringLiteral("/locked.ini")).constData(), 0600);
     // The 0600 mode set just above lets this read succeed; with 0200 readBytes would return
     // "<missing>".
